When the same message is raised again while its box is still open, msgBox puts a second identical box on top, and the user must dismiss each copy. A message already on screen should not open again. Once closed, it can appear as before.

At present msgBox constructs a new QMessageBox on every call, with window_ as its parent, and never checks whether an earlier one is still open. The box is application-modal, so clicks cannot reach the main window behind it, but modality does not hold back a timer. A tick that reports the same condition again therefore stacks another copy over the first. The window operations are written for ticks as short as a millisecond, so copies could pile up quickly if the logic repeats a message without stopping Timer1. Whether any handler does so today still has to be checked.

The open boxes are already reachable as direct children of window_, so I can look for the message there instead of keeping a record of my own. A stored pointer would need a new member and care when WA_DeleteOnClose destroys the box. The lookup compares the text and also requires isVisible(), because a dismissed box may remain a child for a moment until its deferred deletion runs, and such a box must not suppress a new message.

When a match exists, msgBox simply returns. I considered raising the open box, but if a box with a different text was opened later, that newer modal box blocks the older one, and raising the older one would cover the only box that accepts input. Different messages still get a box each, since only an equal text counts as a repeat. The comparison uses the converted QString, which is also what the constructor receives, so non-ASCII messages compare correctly.

As an example, take msgBox("Done") called twice with no click in between. The present code leaves two visible boxes reading "Done"; the new code leaves one. Calling msgBox("Done") and then msgBox("Stopped") gives two boxes either way. A test should pin down both cases, and also that closing the "Done" box and calling msgBox("Done") again shows a box, even before the event loop has deleted the old one.

@@ -30,6 +30,15 @@
                   static_cast<int>((colour >> 16) & 0xFFU));
 }
 
+// Whether a message box over `window` with this text is still open. A box that was closed
+// can stay a child until the event loop deletes it, so only a visible one counts.
+bool isMessageOpen(const QWidget& window, const QString& text) {
+    const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QMessageBox* box) {
+        return box->isVisible() && box->text() == text;
+    });
+}
+
 void showText(QLineEdit& edit, const QString& text) {
     // Setting a text lays the box out again; the same text only needs the cursor put back
     // (which also drops a selection, as setting the text does).
@@ -184,7 +193,13 @@
 }
 
 void QtWindowOps::msgBox(std::string_view text) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, window_.windowTitle(), fromUtf8(text),
+    const QString message = fromUtf8(text);
+    if (isMessageOpen(window_, message)) {
+        // A tick can repeat a message the user has not answered yet; one box is enough.
+        // It is not raised: a box opened after it would block it.
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::NoIcon, window_.windowTitle(), message,
                                 QMessageBox::Ok, &window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
